A send belongs to the unit that was chosen when it started: the progress display names that unit, and the completion callback receives it. But if another unit is chosen while the send is running, the remaining ports are written to the newly chosen unit and polled there. Both units then hold a mixed configuration, and the send still reports success for the first one. Once a send is running, its later ports should go to the unit it started with, whatever is chosen meanwhile. Sending a single port on request should still address the currently chosen unit.

Prepare reads the chosen unit once, stores it in unit_ and returns the title "Sending to unit" followed by that ID. After the last port, OnNextPort passes the same unit_ to on_sent_ and succeeds. So the operation tells the user and its owner that it deals with one unit, the one chosen at the start.

The packets for the later ports do not keep to that. OnNextPort calls EncodeAndSendPort, which addresses cmdSetManyOptions to UnitId(), and then polls UnitId() as well. UnitId() returns whatever is chosen at that moment, not what was chosen at the start. Ports are separated by a timer, so the event loop runs between them, and the selection can probably change there unless the window happens to block it. This operation should not depend on the window doing so.

Take a send started for unit 01, where ports 1 to 3 have been accepted and the user then selects unit 02 during the pause. Under the present lines, the options of port 4 go to 02, the poll goes to 02, and 02 accepts them. The same happens for ports 5 to 8. At the end on_sent_ receives 01 and the display shows "SUCCESS: Send Complete!". In truth 01 has only ports 1 to 3, and 02 has had ports 4 to 8 overwritten without anyone asking for it. With the new lines, ports 4 to 8 and their polls go to 01, so both the callback and the success text are true.

The record of progress suffers in the same way. written_ and perhaps_written_ are meant to track how far the unit got, and the unit session takes its written result from WhatIsWritten. A count that mixes acceptances from two units describes neither of them. Once every later port goes to unit_, the count refers to a single unit again, and none of the code that reads it has to change.

The obvious fix is to replace UnitId() with unit_ inside EncodeAndSendPort. I decide against that because the function is public and its declaration promises to send to the chosen unit. Called directly before any send, it would address unit 0, the initial value of unit_. Called after a finished send, it would address the unit of that old send even if another one has been chosen since. Falling back to UnitId() when unit_ is 0 would cure only the first of these cases.

Another option is to end the send as soon as UnitId() differs from unit_. That would protect the second unit, but it would leave the first one partly written merely because the user looked at another entry in the selection. The title already says which unit is being written, and nothing about a changed selection suggests that the user wants to abandon the send. Carrying on with the original unit is the less surprising outcome, and cancelling is a separate action.

So OnNextPort encodes and sends its port itself, with unit_ as the address, and EncodeAndSendPort keeps using UnitId(). An additional private member taking the unit would be the natural way to share the code, but it would need a declaration in the header, and I want to keep this fix inside the source file. Instead, the parts that must not diverge become small functions in the anonymous namespace: the text for the stopped command, the box for an invalid record, and the call that lays out the option bytes. What remains duplicated is the short sequence of encoding, checking and sending.

The invalid-record path needs care, because a later port can still turn out to be unsendable. The order has to remain StopAt first and Show second, since a message box runs the event loop and the user may start something else from it. After Show, OnNextPort must return without touching anything. An invalid record in slot 2 still gives "Stopped: channel 3: ..." with the offending field, and the "Internal Error" box keeps its text and has no icon. SendUnlocked still receives perhaps_written_, so the uncertainty about the current port is recorded exactly as before.

The first port needs no separate treatment. It is sent when the operation begins, which probably follows Prepare without a return to the event loop, so the chosen unit and unit_ should be equal there. A repeated poll after a missing reply should go to the unit that was polled before, as far as I know the operation, and I leave that alone. When the selection never changes, UnitId() and unit_ are the same value, so the packets, polls and their order are identical to today's.

A test should start a send for 01, accept a few ports, switch the target to 02 during a pause and run to the end. It should check that every option packet and poll carries 01, that nothing is addressed to 02, and that on_sent_ receives 01. A second test should call EncodeAndSendPort directly after a finished send, with 02 chosen by then, and expect the packet at 02. A third should make the record of port 3 invalid and pin the stopped title and the box.

@@ -3,7 +3,8 @@
  * options, then a "0" poll follows until the unit accepts them. After acceptance a 300 ms timer
  * moves to the next port, and after the eighth calls on_sent_ and succeeds. written_ and
  * perhaps_written_ track how far the unit got, so WhatIsWritten, TakeWriting and Aftermath can
- * describe a send that failed partway. unit_ is fixed in Prepare and is what on_sent_ receives.
+ * describe a send that failed partway. unit_ is fixed in Prepare: the later ports are sent to it
+ * and polled there, whatever unit is chosen by then, and on_sent_ receives it.
  */
 #include "unitops/send_operation.h"
 
@@ -23,6 +24,24 @@
 constexpr std::int32_t kMaxSendPolls = 3;
 constexpr char kCannotPoll[] = "Error sending configuration, Please retry";
 
+// Where the command stops when the record of slot `port_index` is invalid.
+std::string StoppedText(std::uint8_t port_index, const InvalidRecord& invalid) {
+  return "Stopped: channel " + std::to_string(port_index + 1) + ": " + invalid.field + " cannot be sent";
+}
+
+// The box that says why a record is invalid.
+BoxMessage InvalidBox(const InvalidRecord& invalid) {
+  return {invalid.text, "Internal Error", BoxIcon::kNone};
+}
+
+// Sends `options` to `unit` as the configuration of slot `port_index`.
+void SendOptions(HwSerial& link, std::uint8_t unit, std::uint8_t port_index, const OptionBytes& options) {
+  // Ports are sent numbered from 1; the first three option bytes go as single arguments and the
+  // rest from byte 3 on.
+  link.cmdSetManyOptions(unit, 0, kOptionServoPort, static_cast<std::uint8_t>(port_index + 1),
+                         options[0], options[1], options[2], std::span(options).subspan(3));
+}
+
 }  // namespace
 
 SendOperation::SendOperation(CommandContext& context, const ChannelTable& working,
@@ -38,6 +57,7 @@
   written_ = 0;
   perhaps_written_ = false;
   writing_taken_ = false;
+  // The send stays with this unit, also when another one is chosen while it runs.
   unit_ = UnitId();
   return "Sending to unit " + HexByte(unit_);
 }
@@ -85,25 +105,28 @@
     if (on_sent_) on_sent_(unit_);
     return Succeed("SUCCESS: Send Complete!");
   }
-  if (!EncodeAndSendPort(port_index_)) return;
+  // Not EncodeAndSendPort: that sends to the unit that is chosen now, which may be another one.
+  const auto encoded = EncodeOptions(working_.At(port_index_));
+  if (const auto* invalid = std::get_if<InvalidRecord>(&encoded)) {
+    StopAt(StoppedText(port_index_, *invalid));
+    // The box runs the event loop: nothing may follow it.
+    return Show(InvalidBox(*invalid));
+  }
+  SendUnlocked(perhaps_written_,
+               [&] { SendOptions(Link(), unit_, port_index_, std::get<OptionBytes>(encoded)); });
   ShowPort();
-  if (!Link().cmdPollStation(UnitId(), kAcknowledgePoll)) Fail(SendError(kCannotPoll));
+  if (!Link().cmdPollStation(unit_, kAcknowledgePoll)) Fail(SendError(kCannotPoll));
 }
 
 bool SendOperation::EncodeAndSendPort(std::uint8_t port_index) {
   const auto encoded = EncodeOptions(working_.At(port_index));
   if (const auto* invalid = std::get_if<InvalidRecord>(&encoded)) {
-    StopAt("Stopped: channel " + std::to_string(port_index + 1) + ": " + invalid->field + " cannot be sent");
-    Show({invalid->text, "Internal Error", BoxIcon::kNone});
+    StopAt(StoppedText(port_index, *invalid));
+    Show(InvalidBox(*invalid));
     return false;
   }
-  const auto& options = std::get<OptionBytes>(encoded);
-  SendUnlocked(perhaps_written_, [&] {
-    // Ports are sent numbered from 1; the first three option bytes go as single arguments and the
-    // rest from byte 3 on.
-    Link().cmdSetManyOptions(UnitId(), 0, kOptionServoPort, static_cast<std::uint8_t>(port_index + 1),
-                             options[0], options[1], options[2], std::span(options).subspan(3));
-  });
+  SendUnlocked(perhaps_written_,
+               [&] { SendOptions(Link(), UnitId(), port_index, std::get<OptionBytes>(encoded)); });
   return true;
 }
 
